When a slice range is rejected, the error shows the bounds after negative values have been resolved, so a caller who passed -7 reads about -2 and cannot find it in their code. A rejected permutation does not show the order at all. Both errors should also report the arguments the caller passed, so that the faulty call can be recognised. Results and accepted inputs stay the same.

normalize_slice_range resolves negative bounds by adding n directly to its parameters start and end. When the range check then fails, the values the caller passed are already overwritten, and the message can only print the resolved ones. For a shape of [5] and the range (-7, 5), the text says start=-2, end=5. That is misleading, because -2 is itself a valid start for extent 5: it would resolve to 3. Someone reading the message sees a bound that looks legal and that appears nowhere in their call. The check in permute has a related gap: it rejects an index that is too large or repeated, but prints only tensor_shape and leaves out the order that caused the failure.

For the slice range, I keep the parameters untouched and put the resolved values in two locals, b and e. The comparisons stay the same, only on b and e, and the function returns that pair, so the accepted ranges and their results do not change. I considered replacing the resolved numbers in the message with the original ones. However, the resolved numbers are the ones actually compared with the extent, and someone may already match on the existing wording. The current text therefore stays as it is, and requested_start and requested_end follow it.

I add those two fields only when resolving changed at least one bound. For the range (2, 9) on shape [5], start=2 and end=9 are already what the caller wrote, so repeating them would add nothing and the message stays identical. With (-7, 5), the message gains requested_start=-7, requested_end=5 after input_shape=[5]. An extent of 0 is a small special case: a start of -1 stays -1 after adding 0, so the ordinary fields already show the passed value and no extra fields are needed.

In permute, I append the whole order as dims after the shape. For shape [2, 3] and order {0, 0}, the text currently ends with tensor_shape=[2, 3]; it will end with tensor_shape=[2, 3], dims=[0, 0], which makes the repeat obvious. shape_to_string takes signed extents, while order holds uint64_t, so reusing it would print a very large index as a negative number. I format each index with std::to_string instead, which shows exactly the value that permute received. The string is built only on the failing path, so a valid permutation does no extra work.

The comment above normalize_slice_range says that the error does not show the passed bounds, so it has to change too. Tests should pin the full slice message for (-7, 5) on extent 5, the unchanged message for (2, 9), and a successful (-2, 5) that still resolves to {3, 5}. For permute, one repeated index and one index beyond the rank are enough, each with its dims text. Any existing test that compares these messages in full, not by a fragment, would need a look, since both can now be longer.

@@ -63,24 +63,25 @@
 
 // With extent 5, the range (-2, 5) resolves to {3, 5}. A bound of -7 becomes -2 and is still
 // rejected, since the extent is added once and nothing is clamped. The error text shows the bounds
-// after this adjustment, not the ones the caller passed.
+// after this adjustment and, if it changed either of them, also the ones the caller passed.
 std::pair<int64_t, int64_t> normalize_slice_range(const Shape& shape, size_t dim, int64_t start, int64_t end) {
     if (dim >= shape.size()) {
         throw_tensor_error("Tensor slice dimension out of range: dim=" + u(dim) + ", rank=" + s(int64_t(shape.size())) +
                            ", input_shape=" + shape_to_string(shape));
     }
     const int64_t n = shape[dim];
-    if (start < 0) {
-        start += n;
-    }
-    if (end < 0) {
-        end += n;
-    }
-    if (start < 0 || start > n || end < 0 || end > n || start > end) {
-        throw_tensor_error("Tensor slice bounds out of range: dim=" + u(dim) + ", start=" + s(start) +
-                           ", end=" + s(end) + ", input_shape=" + shape_to_string(shape));
-    }
-    return {start, end};
+    // The arguments stay untouched so that a failure can still name what the caller wrote.
+    const int64_t b = start < 0 ? start + n : start;
+    const int64_t e = end < 0 ? end + n : end;
+    if (b < 0 || b > n || e < 0 || e > n || b > e) {
+        std::string message = "Tensor slice bounds out of range: dim=" + u(dim) + ", start=" + s(b) +
+                              ", end=" + s(e) + ", input_shape=" + shape_to_string(shape);
+        if (b != start || e != end) {
+            message += ", requested_start=" + s(start) + ", requested_end=" + s(end);
+        }
+        throw_tensor_error(message);
+    }
+    return {b, e};
 }
 
 template <typename T>
@@ -198,8 +199,14 @@
         // The range test must come first, as it guards the lookup in seen. With the length check
         // above, rejecting repeats is enough to prove that each axis appears exactly once.
         if (order[i] >= rank || seen[order[i]]) {
+            // Formatted here because shape_to_string takes signed extents and would show a huge
+            // index as a negative one.
+            std::string dims;
+            for (const uint64_t axis : order) {
+                dims += (dims.empty() ? "" : ", ") + std::to_string(axis);
+            }
             throw_tensor_error("Tensor permute dimensions must be a valid permutation: tensor_shape=" +
-                               shape_to_string(shape_));
+                               shape_to_string(shape_) + ", dims=[" + dims + "]");
         }
         seen[order[i]] = true;
         out_shape[i] = shape_[order[i]];
